The packet parser fuzz target checks a forwarded bundle only by the number of messages that come back and by their time tags. A bundle decoder that swapped two messages or delivered one with the wrong values would pass. The bundle it sends is also always flat, so forwarding through nested bundles is not checked. Please make the target verify that forwarded messages arrive in order, with the content they have when sent alone. The same should hold at the deepest nesting the library decodes, with time tags kept or inherited, and one level deeper should deliver nothing.

The target already makes a strong promise in its opening comment: what the library receives, it can forward. The part that tests this is weaker than the promise. It encodes one bundle, decodes it, compares `forwarded.size()` with `messages.size()`, and then looks only at each message's time tag. Nothing ties a forwarded message to the one that was sent.

Take a datagram that yields two messages, "/a" with the integer 1 and "/b" with the integer 2. If the bundle decoder delivered "/b" first, or delivered "/a" twice, the present lines would see two messages with the right tag and accept the result. With the new check, position 0 must encode to the bytes of "/a" with 1 and position 1 to the bytes of "/b" with 2, so both faults abort.

The question is what to compare against. The obvious candidate is `encoded`, the first encoding of the received message. That would demand that decoding and encoding again gives identical bytes for every value type. The present target does not establish that, and a colour, for instance, probably passes through a converted form on the way. I don't want a check that rests on an unproven property. The loop already decodes each encoding on its own into `again`, so I use `again[0]` as the reference. The bundle carries the same message encoding as one element, and the same message parser reads it, so both results have to encode to the same bytes whatever normalisation happens on the way. Comparing encodings also covers the written address and the values, including nested arrays, without a field-by-field comparison here.

I therefore keep one encoding per message in `alone`, in the order in which the messages join the bundle. `writeToNSData` may give nothing when it cannot allocate, so the comparison treats an absent encoding on either side as a failure instead of dereferencing it. The existing value-count check between `again[0]` and `message` stays, because it compares the received message with its first round trip and the new check does not.

The second gap is nesting. The bundle is built by adding messages directly, so the forwarding step never puts one bundle inside another; only whatever nesting the fuzzer happens to invent in its input reaches that code. The bundle decoder documents a limit, `OSCBundle::kMaxNestingDepth`, with the outermost bundle counting as 1 and deeper bundles not decoded. Random bytes are unlikely to build well-formed bundles on both sides of that boundary, while the target can build them cheaply from messages it already holds. A small helper, `nest`, wraps a bundle in immediate ones until the requested number of bundles stand around the messages. At the limit every message must arrive, and at one more than the limit none may. Using the constant rather than a literal 16 keeps the check correct if the limit moves.

Time tags need two nested arrangements because the decoder has two rules. A bundle with its own tag stamps its messages with it, whatever surrounds it, and an immediate bundle uses the tag it inherits. With a tag of 100.5 seconds on the innermost bundle and immediate bundles outside, the messages must carry 100.5. With the tag moved to the outermost bundle and the innermost made immediate, they must still carry 100.5, this time handed down through every level. When the first received message has no tag, both arrangements are immediate throughout and the messages must have none, which the `has_value` comparison already expresses.

The checks for one bundle now apply to four arrangements, so I move them into `checkForwarded` instead of repeating them. The tolerance of 2e-6 and the exemption for tags at or beyond 4294967296.0 seconds move with them unchanged. The too-deep case needs no separate code: passing an empty list of expected encodings makes the size comparison require that nothing arrives. `sent` has to become a copy. At present it is a reference to the bundle's own tag, and clearing that tag for the inheritance case would clear the expected value too.

The cost is four bundle round trips per input instead of one, plus four more encodings for each message. Each wrapping level adds only a small bundle header and a length field, so the datagrams stay close in size to the flat one. The too-deep arrangement produces a log line for each input that delivers a message, but the sink set in `LLVMFuzzerInitialize` discards log lines, so it does not fill the output.

No separate test is needed, since the target is itself the test. Inputs that deliver no message still return early, and dispatch to the address space afterwards still works on the original `messages`. What should be confirmed is a replay of any existing corpus, with at least one seed holding two different messages under a time tag, because such a seed exercises order, content and both tag rules at once.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the datagram entry, as a receiving port does. Every message it delivers
 // must encode again and decode to the same number of values, and a bundle made of all of them must
-// deliver them all again with its time tag: what the library receives, it can forward. Then the
+// deliver them all again, in order, each with its time tag and the bytes it has when sent alone,
+// also from inside the deepest nesting of bundles that is decoded, and nothing from one deeper:
+// what the library receives, it can forward. Then the
 // messages are dispatched to the address space, which builds nodes from whatever addresses they
 // carry and answers their queries, and the tree is described and taken down again.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "basics/Log.h"
@@ -35,6 +39,32 @@
     return collector.messages;
 }
 
+// Puts immediate bundles around the bundle until `depth` of them, itself included, are nested.
+std::shared_ptr<OSCBundle> nest(std::shared_ptr<OSCBundle> bundle, int depth) {
+    for (int level = 1; level < depth; ++level) bundle = OSCBundle::createWithElement(bundle);
+    return bundle;
+}
+
+// Sends the bundle and receives it again: it must deliver exactly the messages whose encodings
+// are given, in that order, each with the time tag `sent`.
+void checkForwarded(const std::shared_ptr<OSCBundle>& bundle,
+                    const std::vector<std::shared_ptr<const OSCData>>& alone,
+                    const std::optional<Date>& sent) {
+    const auto packet = OSCPacket::createWithContent(bundle);
+    if (!packet) std::abort();
+    const auto forwarded = deliver(packet->payload(), static_cast<size_t>(packet->bufferLength()));
+    if (forwarded.size() != alone.size()) std::abort();
+    for (size_t i = 0; i < forwarded.size(); ++i) {
+        const auto encoded = forwarded[i]->writeToNSData();
+        if (!encoded || !alone[i] || *encoded != *alone[i]) std::abort();
+        const auto& tag = forwarded[i]->timeTag();
+        if (tag.has_value() != sent.has_value()) std::abort();
+        // The wire carries whole microseconds; a tag beyond the 32-bit seconds (microseconds of
+        // a million or more can make one) is held at the last representable moment.
+        if (tag && *sent < 4294967296.0 && !(std::fabs(*tag - *sent) <= 2e-6)) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -49,6 +79,7 @@
     if (messages.empty()) return 0;
 
     auto bundle = OSCBundle::create();
+    std::vector<std::shared_ptr<const OSCData>> alone;  // each message as received by itself
     for (const auto& message : messages) {
         (void)message->description();
         const auto encoded = message->writeToNSData();
@@ -56,22 +87,20 @@
             std::abort();
         const auto again = deliver(encoded->data(), encoded->size());
         if (again.size() != 1 || again[0]->valueCount() != message->valueCount()) std::abort();
+        alone.push_back(again[0]->writeToNSData());
         bundle->addElement(message);
     }
-    bundle->setTimeTag(messages.front()->timeTag());
-
-    const auto packet = OSCPacket::createWithContent(bundle);
-    if (!packet) std::abort();
-    const auto forwarded = deliver(packet->payload(), static_cast<size_t>(packet->bufferLength()));
-    if (forwarded.size() != messages.size()) std::abort();
-    const auto& sent = bundle->timeTag();
-    for (const auto& message : forwarded) {
-        const auto& tag = message->timeTag();
-        if (tag.has_value() != sent.has_value()) std::abort();
-        // The wire carries whole microseconds; a tag beyond the 32-bit seconds (microseconds of
-        // a million or more can make one) is held at the last representable moment.
-        if (tag && *sent < 4294967296.0 && !(std::fabs(*tag - *sent) <= 2e-6)) std::abort();
-    }
+    const auto sent = messages.front()->timeTag();
+    bundle->setTimeTag(sent);
+    checkForwarded(bundle, alone, sent);
+    // Immediate bundles around it leave its tag alone; one bundle too many hides the messages.
+    checkForwarded(nest(bundle, OSCBundle::kMaxNestingDepth), alone, sent);
+    checkForwarded(nest(bundle, OSCBundle::kMaxNestingDepth + 1), {}, sent);
+    // Immediate itself, it inherits the tag of the outermost bundle.
+    bundle->setTimeTag(std::nullopt);
+    const auto outermost = nest(bundle, OSCBundle::kMaxNestingDepth);
+    outermost->setTimeTag(sent);
+    checkForwarded(outermost, alone, sent);
 
     const auto space = OSCAddressSpace::mainAddressSpace();
     for (const auto& message : messages) space->dispatchMessage(message);
